The tests for the main program and for the memory programs each spell out the same check: the text begins with the expected head, and the untouched safe-math library follows directly. Only one copy explains why. State this rule once, with every check as strict as today.

Both tests do the same two things. They compare the first `head.size()` characters of the program with `head` through a fatal `ASSERT_EQ`, then compare the next `kSafeMath.size()` characters with `zub::glsl::kSafeMath`. Only the main-program test says why the first check is fatal and that the second one also shows the rewriting leaves the library alone. In the memory-program test the same pair stands without that explanation, so someone could relax one copy without noticing that it belongs to a shared rule.

I move the pair and its comments into one helper, `AssertStartsWithHeadAndSafeMath`, placed before the first test that needs it. Each test keeps its own `head`, because the heads are what really differs. I considered joining head and library into one expected string, but then a wrong define and a changed library would fail the same comparison. Two separate checks tell the reader which part broke.

The catch is that a fatal assertion inside a function leaves only that function, not the test that called it. Today a wrong head ends the whole test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too and also reports the calling line. A library mismatch stays non-fatal, and the remaining checks still run. Its failure location is now inside the helper, but each of the two tests calls the helper once, so the test name still identifies the program.

Suppose the pre program began with `#define FX_PRE 0` instead of `#define FX_PRE 1`. Under the present code `ASSERT_EQ` fails and the test stops before looking at the library; with the helper, the same comparison fails, the helper returns, and the test stops as well. If the head is right but one character of the library differs, `EXPECT_EQ` fails and the test goes on, before and after. A program shorter than its head fails the first comparison, so `substr` is never called with an offset past the end. No new test is needed, since the same values are compared.

@@ -58,6 +58,16 @@
   EXPECT_NE(library.find("pow("), std::string::npos);
 }
 
+// Every program opens with its own head, and the safe-math library comes straight after it. Call
+// this through ASSERT_NO_FATAL_FAILURE, so that a wrong head ends the calling test as well.
+void AssertStartsWithHeadAndSafeMath(const std::string& code, const std::string& head) {
+  // Fatal, because the next check measures its offset from the end of this head.
+  ASSERT_EQ(code.substr(0, head.size()), head);
+  // The library has to follow directly and byte for byte, which also shows that the rewriting
+  // leaves it alone.
+  EXPECT_EQ(code.substr(head.size(), zub::glsl::kSafeMath.size()), zub::glsl::kSafeMath);
+}
+
 TEST(ProgramAssembly, MainProgramStartsWithDefinesDeclarationsAndSafeMath) {
   FeatureDefines defines;
   defines.genericInertia = true;
@@ -76,11 +86,7 @@
       "uniform sampler2D inertiaField;\n"
       "uniform float fxInertiaPre;\n"
       "uniform vec4 fxViewport;\n";
-  // Fatal, because the next check measures its offset from the end of this head.
-  ASSERT_EQ(code.substr(0, head.size()), head);
-  // The library has to follow directly and byte for byte, which also shows that the rewriting
-  // leaves it alone.
-  EXPECT_EQ(code.substr(head.size(), zub::glsl::kSafeMath.size()), zub::glsl::kSafeMath);
+  ASSERT_NO_FATAL_FAILURE(AssertStartsWithHeadAndSafeMath(code, head));
   // Library, then the effect, then the wrapper main.
   const std::size_t effect = code.find("void fxMainZub() { fragColor = srcPM( fxUV ); }");
   // The effect's own main has been renamed by now, so the first match is the wrapper.
@@ -156,8 +162,7 @@
   // This head is shorter than that of the main program: the safe-math library follows straight
   // after revealField.
   const std::string head = "#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-  ASSERT_EQ(pre.substr(0, head.size()), head);
-  EXPECT_EQ(pre.substr(head.size(), zub::glsl::kSafeMath.size()), zub::glsl::kSafeMath);
+  ASSERT_NO_FATAL_FAILURE(AssertStartsWithHeadAndSafeMath(pre, head));
   EXPECT_NE(pre.find("return vec4( i_uv, 0.0, 1.0 );"), std::string::npos);
   // The effect's main gets a different name here, which leaves main free for the program's own.
   EXPECT_NE(pre.find("void fxUnusedMainZub() {}"), std::string::npos);
